The tests for the play clock and the kept progress stay in the middle of the ranges. They should also cover:
- a clock running on from a restored time, and one reset while running
- the turn from 0:59 to 1:00
- the smallest and largest progress, and the size limits with all rows present
- a missing row, a letter as a mark, and a column clue outside the puzzle
- further known keys, including one that starts with a zero
- progress read by a second store on the same folder
- a re-saved puzzle outliving older ones

Otherwise a player's saved game could be lost unnoticed. Existing checks must stay.

These tests guard what a player gets back on returning to a puzzle: the marks, the crossed-off clues and the time. The present checks are sound, but most of them use one small sample and values well inside the allowed ranges. I want to pin the places where a small slip in the code would lose a game or show a wrong time, using only behaviour that the headers promise.

The clock test ends with `restart(90000)`, which leaves the clock paused at 90000. That is only half of resuming a puzzle, because play then goes on. If I call `run(100000)` and ask for the time at 103000, the answer has to be 90000 plus 3000, which is 93000. A clock that dropped the restored time on the next `run` would pass the present lines, because they never start it again.

Resetting is the other half. `restart()` defaults to 0 and is documented to leave the clock paused, so calling it while the clock runs must give `running()` false and an elapsed time of 0 at any later moment. I continue in the same test because the clock is already in the right state there, and a separate test would only repeat the setup.

For `clockText`, the values around the new lines are 9999, 725000 and 7559000, and none of them sits at a minute boundary. I add 59999, which has to be "0:59" because milliseconds are cut down, and 60000, which has to be "1:00". Code that rounded to the nearest second would turn 59999 into 60 s, and the pair shows exactly where the minute changes.

The malformed texts have a subtler weakness. Several of them describe a 1 by 1 puzzle with a single fault, such as mark 9 or a crossed count of 1 with no clue. They prove little unless the same text without the fault is accepted. A reader that wrongly refused every 1 by 1 puzzle would pass all of those cases. So I want the faultless 1 by 1 text to be written and read back as an equal `PlayProgress`.

The width limit has a similar problem. The comment above the parameters says that each text breaks one rule, but the text with width 51 supplies only one digit for its row. It would be refused for the short row even if the limit on the width were gone. A size check only means something when the rows match the stated size.

I therefore build such texts with a small helper, `plainText`, which takes a width and a height and writes every row in full with no marks and no crossed clues. With it, 50 by 1 and 1 by 50 must be read, while 51 by 1, 1 by 51, 0 by 1 and 1 by 0 must be refused. Writing a 51-row literal into the parameter list would be the alternative, but it would be hard to read and easy to miscount. `gwtest::repeat` already does the repetition.

I keep the existing TooWide case, since dropping a check gains nothing. Its comment has to change, though, both to admit the second fault and to name the test that isolates the limit. The list of faults in that comment also has to grow with the new cases, and I start it with the empty text, which the present wording leaves out.

At the upper end I round-trip a 50 by 50 progress. Its 2500 marks cycle through 0 to 8, and the crossed clues are number 49 of row 49 and number 49 of column 49. These are the highest indices that `ClueRef` documents for a line and a clue number. The present sample is 3 by 2, so a reader that stopped at a smaller line index or lost rows in a tall puzzle would not be noticed there. Comparing the whole structure with `operator==` covers every mark at once.

Three malformed cases fill the remaining gaps beside their neighbours. One states a height of 2 but has a single row, so the line after it is the crossed count instead of marks. One has the letter x where a digit belongs. The last crosses off column 1 of a puzzle that is one column wide and two rows high. I choose that shape on purpose: a reader that compared column numbers with the height would accept column 1, whereas the present row 1 case in a 1 by 1 puzzle cannot reveal such a mix-up.

For `progressKey`, the only exact value today is the one for empty input, which is the offset basis and involves no hashing step at all. The key is part of the name of the file on disk, so a changed hash would orphan every saved game. The published 64-bit FNV-1a value of "a" is af63dc4c8601ec8c, and that of "ab" is 089c4407b545986a. The second one matters for another reason: it starts with a zero, so formatting without padding would give 15 digits instead of the promised 16.

The store test uses one `ProgressStore` object for everything, although the purpose of the store is to carry progress from one run to the next. I add a test in which one store saves a key twice, with different contents, and also saves a second key. A fresh store on the same folder must then return the later contents. When that store forgets the first key, the first store must no longer find it, while the second key still loads. The test also checks that constructing a store creates no folder, as the header promises.

The last gap is the meaning of "least recently saved". The present loop saves each puzzle once, so dropping by first save and dropping by last save give the same result. I fill the store to `MaxPuzzles` with back-dated files, save "0" again and then save one more puzzle. "0" has to survive, "1" has to go, and "2" has to survive, which shows that just one file was dropped. If the code went by the first save, "0" would disappear and "1" would stay.

That test needs the same back-dating as the existing loop, so I move the save and the time adjustment into `saveBackDated` and use it in both places. It returns whether the save succeeded, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The times remain 1000 hours back plus i seconds, so the present test keeps its order and its checks. Setting the times explicitly is better than sleeping between saves, which would be slow and would depend on the resolution of the file system's timestamps.

@@ -30,6 +30,13 @@
     clock.restart(90000);
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.elapsed(100000), 90000);
+    // Play goes on from the restored time: 90000 plus 103000 - 100000.
+    clock.run(100000);
+    EXPECT_EQ(clock.elapsed(103000), 93000);
+    // A reset while running pauses the clock at zero.
+    clock.restart();
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.elapsed(200000), 0);
 }
 
 TEST(PlayClock, TextIsMinutesAndSeconds)
@@ -39,6 +46,9 @@
     // s.
     EXPECT_EQ(clockText(9999), "0:09");
     EXPECT_EQ(clockText(725000), "12:05");
+    // The last millisecond of the first minute, and the first of the second.
+    EXPECT_EQ(clockText(59999), "0:59");
+    EXPECT_EQ(clockText(60000), "1:00");
     // Minutes are not folded into hours: 7559 s is shown as 125:59.
     EXPECT_EQ(clockText(7559000), "125:59");
     // A negative time is shown as zero.
@@ -57,6 +67,13 @@
     return p;
 }
 
+// The text of a progress of the given size with every row complete, no marks and no time.
+std::string plainText(int width, int height)
+{
+    return "gridwick-progress 1\nsize " + std::to_string(width) + " " + std::to_string(height) + "\ntime 0\nmarks\n"
+           + gwtest::repeat(gwtest::repeat("0", width) + "\n", height) + "crossed 0\n";
+}
+
 TEST(PlayProgress, TextRoundTrip)
 {
     const std::string text = progressText(sample());
@@ -68,6 +85,34 @@
     EXPECT_EQ(readProgressText(text), sample());
 }
 
+TEST(PlayProgress, SmallestAndLargestRoundTrip)
+{
+    PlayProgress p;
+    p.width = 1;
+    p.height = 1;
+    p.marks = {0};
+    EXPECT_EQ(progressText(p), plainText(1, 1));
+    EXPECT_EQ(readProgressText(plainText(1, 1)), p);
+    // 50 x 50 with every mark in use, and the last clue number of the last row and column.
+    p.width = MaxPuzzleSize;
+    p.height = MaxPuzzleSize;
+    p.marks.resize(CellCount);
+    for (std::size_t i = 0; i < p.marks.size(); ++i)
+        p.marks[i] = static_cast<std::uint8_t>(i % 9);
+    p.crossed = {{true, 49, 49}, {false, 49, 49}};
+    EXPECT_EQ(readProgressText(progressText(p)), p);
+}
+
+TEST(PlayProgress, SizesAreOneToFifty)
+{
+    EXPECT_TRUE(readProgressText(plainText(50, 1)));
+    EXPECT_TRUE(readProgressText(plainText(1, 50)));
+    EXPECT_FALSE(readProgressText(plainText(51, 1)));
+    EXPECT_FALSE(readProgressText(plainText(1, 51)));
+    EXPECT_FALSE(readProgressText(plainText(0, 1)));
+    EXPECT_FALSE(readProgressText(plainText(1, 0)));
+}
+
 struct BadText {
     const char* name;
     const char* text;
@@ -77,8 +122,10 @@
 
 TEST_P(MalformedProgress, IsRefused) { EXPECT_FALSE(readProgressText(GetParam().text)); }
 
-// Each text breaks one rule. In order: another header version, width 51, negative time, one digit
-// for a two-wide row, mark 9, a count of 1 with no clue, row 1 of a one-row puzzle, and a text
+// Each text breaks one rule; TooWide has too short a row as well, so SizesAreOneToFifty tries 51
+// with the rows complete. In order: no text at all, another header version, width 51, negative
+// time, one digit for a two-wide row, mark 9, a count of 1 with no clue, row 1 of a one-row puzzle,
+// one row for a height of two, a letter for a mark, column 1 of a one-column puzzle, and a text
 // ending after "marks".
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedProgress,
@@ -90,6 +137,9 @@
                     BadText {"MarkBeyondEight", "gridwick-progress 1\nsize 1 1\ntime 0\nmarks\n9\ncrossed 0\n"},
                     BadText {"MissingClues", "gridwick-progress 1\nsize 1 1\ntime 0\nmarks\n0\ncrossed 1\n"},
                     BadText {"ClueBeyondLines", "gridwick-progress 1\nsize 1 1\ntime 0\nmarks\n0\ncrossed 1\nr 1 0\n"},
+                    BadText {"MissingRow", "gridwick-progress 1\nsize 1 2\ntime 0\nmarks\n0\ncrossed 0\n"},
+                    BadText {"LetterMark", "gridwick-progress 1\nsize 1 1\ntime 0\nmarks\nx\ncrossed 0\n"},
+                    BadText {"ColumnBeyond", "gridwick-progress 1\nsize 1 2\ntime 0\nmarks\n0\n0\ncrossed 1\nc 1 0\n"},
                     BadText {"CutShort", "gridwick-progress 1\nsize 1 1\ntime 0\nmarks\n"}),
     [](const testing::TestParamInfo<BadText>& row) { return std::string(row.param.name); });
 
@@ -99,6 +149,41 @@
     EXPECT_EQ(progressKey("P1\n1 1\n1\n"), progressKey(std::string("P1\n1 1\n1\n")));
     EXPECT_NE(progressKey("P1\n1 1\n1\n"), progressKey("P1\n1 1\n0\n"));
     EXPECT_EQ(progressKey(""), "cbf29ce484222325"); // the FNV-1a offset basis
+    // Published FNV-1a values; the second keeps its leading zero.
+    EXPECT_EQ(progressKey("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(progressKey("ab"), "089c4407b545986a");
+}
+
+// Saves puzzle `i` and sets its file's write time back 1000 hours plus i seconds. The files are then
+// ordered by i, with file "0" the oldest. Returns false when the save failed.
+bool saveBackDated(ProgressStore& store, const std::string& folder, std::size_t i)
+{
+    const std::string key = progressKey(std::to_string(i));
+    if (!store.save(key, sample()))
+        return false;
+    std::filesystem::last_write_time(std::filesystem::path(folder) / (key + ".progress"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000)
+                                         + std::chrono::seconds(i));
+    return true;
+}
+
+TEST(ProgressStore, AnotherStoreFindsTheLastSave)
+{
+    gwtest::TempDir scratch;
+    const std::string folder = scratch.file("progress");
+    ProgressStore first(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder)); // created by the first save
+    PlayProgress later = sample();
+    later.marks[4] = 2;
+    later.crossed.clear();
+    ASSERT_TRUE(first.save("0123456789abcdef", sample()));
+    ASSERT_TRUE(first.save("0123456789abcdef", later));
+    ASSERT_TRUE(first.save("fedcba9876543210", sample()));
+    ProgressStore second(folder);
+    EXPECT_EQ(second.load("0123456789abcdef"), later);
+    second.forget("0123456789abcdef");
+    EXPECT_FALSE(first.load("0123456789abcdef"));
+    EXPECT_EQ(first.load("fedcba9876543210"), sample());
 }
 
 TEST(ProgressStore, SavesLoadsForgetsAndKeepsTheNewest)
@@ -113,14 +198,8 @@
     store.forget("0123456789abcdef");
     EXPECT_FALSE(store.load("0123456789abcdef"));
     // Beyond the bound the least recently saved go.
-    for (std::size_t i = 0; i < ProgressStore::MaxPuzzles + 3; ++i) {
-        ASSERT_TRUE(store.save(progressKey(std::to_string(i)), sample()));
-        // Each file's write time is set back 1000 hours plus i seconds. The files are then ordered
-        // by i, with file "0" the oldest.
-        const auto file = std::filesystem::path(folder) / (progressKey(std::to_string(i)) + ".progress");
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000)
-                                                   + std::chrono::seconds(i));
-    }
+    for (std::size_t i = 0; i < ProgressStore::MaxPuzzles + 3; ++i)
+        ASSERT_TRUE(saveBackDated(store, folder, i));
     // With 203 earlier saves plus this one, four files in all must go for the folder to settle at
     // MaxPuzzles.
     ASSERT_TRUE(store.save("fedcba9876543210", sample()));
@@ -136,5 +215,20 @@
     EXPECT_TRUE(store.load(progressKey(std::to_string(ProgressStore::MaxPuzzles + 2))));
 }
 
+TEST(ProgressStore, SavingAgainMakesAPuzzleTheNewest)
+{
+    gwtest::TempDir scratch;
+    const std::string folder = scratch.file("progress");
+    ProgressStore store(folder);
+    for (std::size_t i = 0; i < ProgressStore::MaxPuzzles; ++i)
+        ASSERT_TRUE(saveBackDated(store, folder, i));
+    // "0" was the oldest. Saved again it is recent, so one more puzzle pushes out "1" alone.
+    ASSERT_TRUE(store.save(progressKey("0"), sample()));
+    ASSERT_TRUE(store.save("fedcba9876543210", sample()));
+    EXPECT_TRUE(store.load(progressKey("0")));
+    EXPECT_FALSE(store.load(progressKey("1")));
+    EXPECT_TRUE(store.load(progressKey("2")));
+}
+
 } // namespace
 } // namespace gw
